The helpers for the shared record lists do more work than their results need. Removing a text compares whole strings against entries that cannot match. Once it finds the entry, it walks the list again from its start. Finding the highest service-pack update converts numbers far beyond the 60,000 limit and keeps reading when no higher result is possible. Freeing an update summary empties containers that are destroyed right afterwards. This cost grows with the number of entries, so please remove the wasted work. Results, the entries left in a list and the ownership of texts must stay as they are.

These helpers are small, but their cost is linear in the length of the list, and the lists are `std::list`, so every visited entry means following a pointer to another node. What I can save is visits and per-entry work. I look for places where the present code does something whose outcome is already decided, and I leave everything else alone.

The clearest case is `RemoveFromList` for texts. The loop finds the first entry that equals `text` without regard to case, stores its pointer in `match` and breaks. Then `list.remove(match)` starts again at the head and compares every entry with that pointer. The position at which the search stopped is thrown away, although it is exactly what the removal needs.

The second walk does have a purpose: the same pointer may be in the list more than once, and every such entry has to go before the text is freed. It does not have to start at the head, though. If an entry before the first match held the pointer `match`, it would have had the same text, and the search would have stopped there instead. So the entries in front can be skipped safely, and the removal can begin at the iterator where the search ended.

I therefore keep the iterator alive after the search loop, erase the entry it stands on, and go on to the end, erasing further entries that hold the same pointer. The whole call then visits each entry once. I could also erase the first match and return at once, which would be cheaper still. That would leave dangling pointers behind whenever one text is listed twice, so it is not an option.

The search itself calls `strcasecmp` for every non-null entry, even when the first characters already differ. I compare the lower-cased first character before the call. The character of `text` is folded once, ahead of the loop, and only entries that agree on it reach `strcasecmp`. The gain depends on the data: a list whose texts all begin alike gains nothing from this check and pays a small extra comparison per entry. For names that begin with varying digits or letters I expect it to pay off, but that is a judgement, not a measurement.

The check must never reject an entry that `strcasecmp` would accept. `strcasecmp` compares as if both characters were converted to lower case, so `tolower` on the first characters gives the same verdict for that position. The argument has to go through `unsigned char`, because a negative `char` passed to `tolower` is undefined. An empty `text` also works: its first character is the terminator, which only another empty entry shares, and `strcasecmp` then confirms the match.

Take a list of "1001", "2002", "abc" and "3003", and the text "ABC". The present lines call `strcasecmp` three times, and `list.remove` then compares all four entries with the pointer. With the new lines "1001" and "2002" fail on their first character, `strcasecmp` runs once for "abc", and only "3003" is left to compare by pointer. Both versions return true, free the text of "abc" and leave the other three entries in their order.

The second case is `GetHighestSPupdate`. It reads each text through `ReadAtoi`, which resets `errno`, calls `strtol` and clamps the result to the range of `int`. The caller then ignores anything above 60000 and anything that does not exceed `highest`, which starts at 0. Only numbers from 1 to 60000 can influence the result, so a full conversion with clamping is more than the question requires.

I replace `ReadAtoi` with a reader that knows the limit. It skips leading blanks, returns 0 at a minus sign, steps over a plus sign and accumulates digits until the first character that is not a digit. As soon as the value passes 60000 it returns 0. Returning 0 is a safe way to say "does not count", because 0 never exceeds `highest`. The largest intermediate value is 60000 times 10 plus 9, which is 600009, so `int` cannot overflow and the clamping is no longer needed.

Some values show that the result does not move. For "99999999999" the present code clamps to `INT_MAX` where `long` is wide enough to hold the number, and then skips it because it is above 60000; the new reader stops at the fifth digit with 99999 and returns 0. For "-7" the present code gets -7, which never beats `highest`, and the new one gets 0, which does not either. For " +15_x" both read 15. For "abc" and for an empty text both read 0.

The limit also gives the loop a natural end. Once `highest` is 60000, no later entry can raise it, so the loop can break. With the list "60000", "12", "60001" the present code converts all three texts and returns 60000; the new code returns the same value after the first. This will probably be rare with real service-pack numbers. It costs one comparison, made only when a new highest number has just been found, so I think it is worth having. The limit now appears in two places, so I give it a name instead of repeating the literal.

The third case is `FreeList` for the update summary. Before it deletes a `UpdatesPerOS` it clears `list1` and `list2`, and it clears `perOS` and `versions` just before deleting their owners. These are vectors, and their destructors release the same elements, so the explicit clears add nothing. Without them the inner loop is only `delete perOS`. The null check there can go too, since deleting a null pointer does nothing. The check on `version` has to stay, because its member `perOS` is read before the delete. I expect a smaller saving here than in the other two helpers, but it is the same kind of repeated work.

I considered changing the container type or keeping a lookup table beside it, since that would help removal far more. The functions take `std::list<char*>` by reference from their callers, however, so the type belongs to the interface and has to stay. The signatures are untouched, and with `strtol` gone from `ReadAtoi`, `<cerrno>` and `<climits>` make way for `<cctype>`.

Tests should pin the results, not the speed. For removal I would check a match in the middle, a match that differs only in case, an entry that shares the first character but not the rest, and one pointer listed twice around an equal text in other storage, which must survive. For the highest number, the values 60000 and 60001, a number too large for `long`, a sign, leading blanks and trailing text cover the new reader. A summary tree with null entries at both levels, run under a leak checker, covers the freeing.

@@ -4,8 +4,7 @@
 // of a list.
 #include "common/KwPatchesRecords.h"
 
-#include <cerrno>
-#include <climits>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <strings.h>
@@ -49,6 +48,12 @@
 // ---------------------------------------------------------------------------
 // List helpers
 
+// The first character of a text in lower case, as strcasecmp compares it.
+// Tells most different texts apart without a call to strcasecmp.
+static int FoldedFirstChar(const char* text) {
+  return tolower(static_cast<unsigned char>(*text));
+}
+
 bool RemoveFromList(int value, std::list<int>& list) {
   bool found = false;
   for (std::list<int>::iterator it = list.begin(); it != list.end();) {
@@ -65,18 +70,26 @@
 bool RemoveFromList(char* text, std::list<char*>& list) {
   if (text == nullptr) return false;
 
-  char* match = nullptr;
-  for (std::list<char*>::iterator it = list.begin(); it != list.end(); ++it) {
-    if (*it != nullptr && strcasecmp(*it, text) == 0) {
-      match = *it;
-      break;
+  const int firstChar = FoldedFirstChar(text);
+  std::list<char*>::iterator it = list.begin();
+  for (; it != list.end(); ++it) {
+    if (*it == nullptr || FoldedFirstChar(*it) != firstChar) continue;
+    if (strcasecmp(*it, text) == 0) break;
+  }
+  if (it == list.end()) return false;
+
+  // Every entry that is this same text goes; entries with an equal text in
+  // other storage stay. The search would have stopped at an earlier entry
+  // with this text, so the entries before it need no second look.
+  char* match = *it;
+  it = list.erase(it);
+  while (it != list.end()) {
+    if (*it == match) {
+      it = list.erase(it);
+    } else {
+      ++it;
     }
   }
-  if (match == nullptr) return false;
-
-  // Every entry that is this same text goes; entries with an equal text in
-  // other storage stay.
-  list.remove(match);
   free(match);
   return true;
 }
@@ -93,20 +106,12 @@
 void FreeList(SyncupUpdatesAtMHCache* record) {
   if (record == nullptr) return;
 
-  for (size_t v = 0; v < record->versions.size(); ++v) {
-    UpdatesPerVersion* version = record->versions[v];
+  // The destructors release the texts and the vectors themselves.
+  for (UpdatesPerVersion* version : record->versions) {
     if (version == nullptr) continue;
-    for (size_t o = 0; o < version->perOS.size(); ++o) {
-      UpdatesPerOS* perOS = version->perOS[o];
-      if (perOS == nullptr) continue;
-      perOS->list1.clear();
-      perOS->list2.clear();
-      delete perOS;
-    }
-    version->perOS.clear();
+    for (UpdatesPerOS* perOS : version->perOS) delete perOS;
     delete version;
   }
-  record->versions.clear();
   // A record without version entries is released as well: the caller has
   // handed the whole tree over either way.
   delete record;
@@ -118,13 +123,22 @@
   list.count = 0;
 }
 
-// atoi without its undefined behaviour on out-of-range values: leading
-// blanks, an optional sign, digits; the value is clamped to the int range.
-static long ReadAtoi(const char* text) {
-  errno = 0;
-  long value = strtol(text, nullptr, 10);
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
+// The largest number GetHighestSPupdate counts.
+static const int kMaxSPNumber = 60000;
+
+// Reads a number as atoi does (leading blanks, an optional sign, digits), but
+// only as far as GetHighestSPupdate needs it: 0 for a text without a positive
+// number and for a number above kMaxSPNumber. Reading stops at the digit that
+// passes the limit, so the value cannot overflow.
+static int ReadSPNumber(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return 0;
+  if (*text == '+') ++text;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSPNumber) return 0;
+  }
   return value;
 }
 
@@ -132,9 +146,10 @@
   int highest = 0;
   for (std::list<char*>::const_iterator it = list.begin(); it != list.end(); ++it) {
     if (*it == nullptr) continue;
-    long value = ReadAtoi(*it);
-    if (value > 60000) continue;
-    if (value > highest) highest = static_cast<int>(value);
+    const int value = ReadSPNumber(*it);
+    if (value <= highest) continue;
+    highest = value;
+    if (highest == kMaxSPNumber) break;  // no later entry can be higher
   }
   return highest;
 }
